A window keeps the parent it was constructed with, but the parent has no effect. Closing or deleting a parent leaves its child windows open, and after a deletion `Parent()` dangles. Make ownership work at any depth. Closing a window should also ask the created windows below it, and one refusal keeps everything open. Windows below a destroyed or deleted parent should count as destroyed, including those constructed later under a destroyed one. Children of a deleted parent should report none. The window system should know the relation, activation should return to the nearest visible parent, and message boxes of hidden windows should use that parent.

The constructor stores `parent_` and does nothing else with it. `EvClose` asks one check, either the application's or the window's own, and then calls `Destroy`. `Destroy` sets `destroyed_`, stops this window's timers, hides this window's widget and quits if this is the main window. None of these steps looks at windows that were constructed with this one as their parent.

Take a window A and a window B constructed with A as its parent, both created and shown. Today `CloseWindow` on A ends with `IsDestroyed()` true for A and false for B, and B's widget stays on the screen with its timers running. If A is then deleted, `B.Parent()` still returns A's old address. The destructor frees A's contexts and widget but tells nobody that A is gone.

The cause is that the link runs only upwards. A child knows its parent, but a parent has no list of its children. A member list in `TWindow` would be the usual remedy, but that changes the class declaration for something that only the implementation needs. A file-local list of all live windows gives the same information, because the children can be found by following `Parent()` upwards from each entry. Programs of this kind have a handful of windows, so the search costs next to nothing.

I make that list a function-local static instead of a namespace-scope object. The first `TWindow` constructor creates it, so its construction finishes before that window's constructor does. It is therefore destroyed after any window with static storage duration, and such a window's destructor can still remove itself safely.

The search returns windows at any depth, newest first. A parent has to exist before it can be passed to a child's constructor, so this order always places a child ahead of its own parent. That suits both uses: inner windows are asked before the windows that contain them, and they leave the screen before them.

For closing, I keep the present decision as the first step. The main window still goes through `app->CanClose()` and any other window through its own `CanClose()`, and a refusal there ends the matter as it does now. Only after that are the created windows below asked. In the example, if B refuses, both A and B now stay open, whereas today A goes down without B being consulted. If both agree, `IsDestroyed()` is true for both. Windows that have no widget yet are not asked, since their checks may rely on a handle that does not exist.

A close check can show a message box, and while that runs its own event loop, windows can be closed, deleted or created. Walking over a list taken once could then call `CanClose` through a dead pointer. I therefore take the list again before each question and remember which windows have been asked. A window that appears in the meantime gets its question too, and one that has vanished is simply no longer found.

`Destroy` sets `destroyed_` before anything else, and that order matters here as well. The windows below are destroyed straight after the flag is set. Each of them runs the same function, so its timers stop and its messages are refused just as if it had been closed by itself. The early return on `destroyed_` makes a second call harmless. A window that was never created is also marked, so it cannot be shown later with no parent left to take it down. For the same reason, a window constructed under an already destroyed parent starts out destroyed.

Deleting a parent without closing it needs the same treatment, but the destructor must not call its own `Destroy`, because for the main window that would also call `QCoreApplication::quit()`. It sets the flag, destroys the windows below, leaves the list and then clears `parent_` in its direct children. The child objects still belong to whoever made them. They are only taken down, and `Parent()` then gives null, which is a value callers must already handle for top-level windows.

On the Qt side, the obvious call is `setParent`, but it would be wrong here. Qt deletes a widget's children with it, while each `TWindowWidget` is held by a `unique_ptr` in its `TWindow`, so the same widget would be deleted twice. The transient parent of a `QWindow` expresses the relation to the window system without any ownership. `windowHandle()` is null until the native window exists, so I call `winId()` on both widgets first. `Create` makes the link in either order: to a parent that already has a widget, and to children whose widgets came first. Some window systems probably read the relation only when a window is mapped, so creating the parent first remains the better order.

When the active window closes, which window becomes active next is left to the system today. I check `isActiveWindow()` before hiding and then activate the nearest visible parent. That lookup skips destroyed windows, so a child going down with its parent does not activate the parent just before it disappears.

`MessageBox` passes its own widget when that is visible and null otherwise. A child that is still being set up therefore shows a box that belongs to no window, even while its parent is on the screen. The same lookup gives that box the parent as its owner. A visible window still uses its own widget, and a window with no visible parent still passes null. The returned value comes from `ShowMessageBox` as before.

For a window with no parent and no children, the new steps find nothing to do. The search returns an empty list, `Create` makes no link, and closing asks the same single check as before. `TPhigsWindow` posts `WM_CLOSE` to itself and uses timers and contexts, and none of those calls has to change. The main window of the application probably has no parent, so for it only the question to the windows below is new.

Tests should cover a chain of three windows. Closing the top one with every check agreeing should give `IsDestroyed()` true for all three, and a refusal from the innermost should leave all three open. They should also delete a parent and expect its child to be destroyed with a null `Parent()`, and construct a window under a destroyed parent and expect it to be destroyed from the start. A close check that deletes a sibling window is worth a case of its own, because it exercises the repeated listing. Activation depends on the platform, so I would check that by hand.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/messagebox.h"
@@ -17,8 +19,76 @@
 // which looks up a handler with Find and runs it at once. Invalidate records an erase and queues
 // one WM_PAINT; EvPaint fills the image and ScheduleScreenUpdate asks Qt to show it. Destroy hides
 // the widget and sets destroyed_, after which messages and new timers are refused, while the
-// widget lives on until the destructor.
+// widget lives on until the destructor. A window belongs to the parent it was constructed with:
+// closing a window also asks the created windows below it, and taking it down takes down all of
+// them.
 constexpr TSize kInitialClientSize{800, 600};
+
+// The windows between constructor and destructor, in the order of construction. A local static,
+// made by the first constructor, so that it also outlives windows of static storage duration.
+std::vector<TWindow*>& LiveWindows() {
+    static std::vector<TWindow*> windows;
+    return windows;
+}
+
+bool IsBelow(const TWindow& window, const TWindow& ancestor) {
+    for (const TWindow* up = window.Parent(); up; up = up->Parent())
+        if (up == &ancestor) return true;
+    return false;
+}
+
+// The windows below ancestor, at any depth, that are not destroyed yet, newest first. A parent is
+// constructed before its children, so every window comes before its own parent.
+std::vector<TWindow*> WindowsBelow(const TWindow& ancestor) {
+    std::vector<TWindow*> below;
+    const std::vector<TWindow*>& windows = LiveWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!(*it)->IsDestroyed() && IsBelow(**it, ancestor)) below.push_back(*it);
+    return below;
+}
+
+// The main window leaves the decision to the application's check, other windows to their own.
+bool MayClose(TWindow& window) {
+    TApplication* app = TApplication::Current();
+    const bool isMain = app && app->GetMainWindow() == &window;
+    return isMain ? app->CanClose() : window.CanClose();
+}
+
+// Asks the created windows below ancestor, newest first, until one refuses.
+bool WindowsBelowMayClose(const TWindow& ancestor) {
+    std::vector<const TWindow*> asked;
+    for (;;) {
+        // Listed anew for every question: a close check may show a message box, and while that is
+        // open, windows can be made, closed or deleted.
+        const std::vector<TWindow*> below = WindowsBelow(ancestor);
+        const auto next = std::find_if(below.begin(), below.end(), [&](const TWindow* window) {
+            return window->IsCreated() &&
+                   std::find(asked.begin(), asked.end(), window) == asked.end();
+        });
+        if (next == below.end()) return true;
+        asked.push_back(*next);
+        if (!MayClose(**next)) return false;
+    }
+}
+
+// The handle of window or, while that is not on the screen, of the nearest parent that is; null
+// when there is none. Windows being taken down do not count.
+QWidget* NearestVisibleHandle(const TWindow& window) {
+    for (const TWindow* up = &window; up; up = up->Parent()) {
+        QWidget* handle = up->GetHandle();
+        if (handle && handle->isVisible() && !up->IsDestroyed()) return handle;
+    }
+    return nullptr;
+}
+
+// Tells the window system that window belongs to owner. QWidget::setParent would not do: Qt would
+// then delete a widget that its TWindow owns.
+void SetSystemOwner(QWidget& window, QWidget& owner) {
+    // winId makes the native window; before that windowHandle returns null.
+    window.winId();
+    owner.winId();
+    window.windowHandle()->setTransientParent(owner.windowHandle());
+}
 
 }  // namespace
 
@@ -30,9 +100,21 @@
 };
 
 TWindow::TWindow(TWindow* parent, const char* title)
-    : parent_(parent), title_(title ? title : "") {}
+    : parent_(parent), title_(title ? title : "") {
+    LiveWindows().push_back(this);
+    // A destroyed parent takes nothing down any more, so a window below it must not open at all.
+    destroyed_ = parent_ && parent_->destroyed_;
+}
 
 TWindow::~TWindow() {
+    // Not Destroy, which would also quit the application when this is the main window.
+    destroyed_ = true;
+    for (TWindow* window : WindowsBelow(*this)) window->Destroy();
+    std::vector<TWindow*>& windows = LiveWindows();
+    windows.erase(std::find(windows.begin(), windows.end(), this));
+    // The child objects belong to their makers and may live on; their Parent() is null from here.
+    for (TWindow* window : windows)
+        if (window->parent_ == this) window->parent_ = nullptr;
     // Contexts not given back through ReleaseDC end here, before the widget that their callback
     // reaches through ScheduleScreenUpdate.
     for (TClientDC* dc : contexts_) delete dc;
@@ -59,6 +141,10 @@
     // Must precede the resize, so that sizeHint counts whatever the derived window added.
     DecorateHandle(*widget_);
     widget_->resize(widget_->sizeHint());
+    // Parent and child can be created in either order; whichever comes second makes the link.
+    if (parent_ && parent_->widget_) SetSystemOwner(*widget_, *parent_->widget_);
+    for (TWindow* window : WindowsBelow(*this))
+        if (window->parent_ == this && window->widget_) SetSystemOwner(*window->widget_, *widget_);
     SetupWindow();
 }
 
@@ -132,8 +218,8 @@
 TRect TWindow::GetClientRect() const { return TRect{0, 0, image_.width(), image_.height()}; }
 
 int TWindow::MessageBox(const char* text, const char* caption, unsigned style) {
-    QWidget* owner = widget_ && widget_->isVisible() ? widget_.get() : nullptr;
-    return ShowMessageBox(owner, text, caption, style);
+    // A window that is not on the screen borrows its parent's, so the box still has an owner.
+    return ShowMessageBox(NearestVisibleHandle(*this), text, caption, style);
 }
 
 // Nothing is repainted here; the colour shows from the next erase or resize on.
@@ -175,20 +261,26 @@
 void TWindow::EvSize(unsigned, const TSize&) {}
 
 void TWindow::EvClose() {
-    TApplication* app = TApplication::Current();
-    const bool isMain = app && app->GetMainWindow() == this;
-    // The main window leaves the decision to the application's check, other windows to their own.
-    if (isMain ? app->CanClose() : CanClose()) Destroy();
+    // The windows below would go down with this one, so each created one of them can refuse too.
+    if (MayClose(*this) && WindowsBelowMayClose(*this)) Destroy();
 }
 
 void TWindow::Destroy() {
     if (destroyed_) return;
     // Set first, so messages sent while the window is being taken down are already refused.
     destroyed_ = true;
+    // Before this window is hidden, so that no child is seen without its parent.
+    for (TWindow* window : WindowsBelow(*this)) window->Destroy();
     for (const auto& [id, qtId] : timers_)
         if (widget_) widget_->killTimer(qtId);
     timers_.clear();
-    if (widget_) widget_->hide();
+    if (widget_) {
+        const bool wasActive = widget_->isActiveWindow();
+        widget_->hide();
+        // Activation goes back to a parent, not to whichever window the system would pick.
+        QWidget* next = wasActive ? NearestVisibleHandle(*this) : nullptr;
+        if (next) next->activateWindow();
+    }
     TApplication* app = TApplication::Current();
     if (app && app->GetMainWindow() == this) QCoreApplication::quit();
 }
